Accept long options with the value attached, as in `--port=7778`. Today the parser looks for the value in the next argument, so this common spelling ends in an error. It should mean the same as the two-argument form, and a misspelt name should be reported as an unknown option.

`parse_options` knows two kinds of argument. Either `apply_flag` accepts it, or it is taken as an option name and `argv[++i]` becomes its value. An argument such as `--port=7778` is not a flag, so the whole text is treated as the name. If it comes last, the result is "missing option value", although the value is right there. Otherwise it swallows its neighbour and `apply_value` throws "unknown option --port=7778".

I split the argument at the first `=` and pass both halves to `apply_value`. That way the joined form gets the same handling as a separate value, and no second list of option names has to be maintained. The split belongs after `apply_flag` and before the check for a following argument, since the joined form needs none. Splitting `argv` into a longer list beforehand would also work, but it could cut apart a value that merely contains `=`. In the loop, a separate value is consumed together with its name and never reaches the split.

With `--port=7778 --demo`, the present code takes `--demo` as the value and throws. Afterwards the port is 7778 and `--demo` is applied as its own flag. With `--prot=7778` as the last argument, the message changes from "missing option value" to "unknown option --prot", which is more useful. A misspelt last argument without `=` still gives "missing option value". A value can contain further `=` characters, so `--capture=a=b.png` yields `a=b.png`. An empty value is passed on like an empty next argument. I limit this to names starting with `--`, because `-s` is a short option and `-s=...` is not a usual spelling.

A test should pin down that both forms give equal options, that the argument after a joined option is still processed, and that the misspelt name is reported without its value. A flag with a value, such as `--demo=1`, ends as "unknown option --demo", which is acceptable because it remains an error. The comment above `parse_options` needs to describe the new form; the matching one in `client/options.h` covers separate values only and should probably gain a sentence later.

@@ -134,15 +134,28 @@
     throw std::runtime_error("unknown option " + std::string(name));
 }
 
+// --NAME=VALUE in a single argument, split at the first '=' so that the value may contain
+// more of them. Returns false when the argument does not have this form; short options
+// have no joined form. An empty value is passed on like an empty next argument.
+bool apply_joined(std::string_view argument, Options& options) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return false;
+    const std::string value(argument.substr(equals + 1));
+    apply_value(argument.substr(0, equals), value, options);
+    return true;
+}
+
 } // namespace
 
-// Any argument that is not a flag takes the next one as its value, even when it names no
-// option: a misspelt last argument is "missing option value", not "unknown option".
+// A flag stands alone and --NAME=VALUE carries its own value. Any other argument takes the
+// next one as its value, even when it names no option: a misspelt last argument is
+// "missing option value", not "unknown option".
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (apply_flag(argument, options)) continue;
+        if (apply_joined(argument, options)) continue;
         if (i + 1 >= argc) throw std::runtime_error("missing option value");
         apply_value(argument, argv[++i], options);
     }
